In a battle, the voices of the characters differ, but their bodies do not. A hit, a block and a footstep use the same pitches for a StickInsect as for a TRex, the hitBlock clang is the same clip for everyone, and the idle sounds all throb at one rate. Please make these sounds suit the size of the creature. Small ones should be struck, block and breathe higher, throb faster when idle, and patter rather than stomp when they walk. The TRex should sound as it does now. Clip names, lengths and volumes should stay, and so should the winning and death clips.

The clips of a battle character fall into two groups. The damage cry, the winning roar and the death cry are built from v.base, so they follow the character. The clips hit1, hit2, hitBlock, block and walk are built from literals: thump gets 120 and 60, 150 and 70, or 90 and 50, thud gets only a length, and clang gets nothing at all. No property of the character reaches them except the state of the noise generator.

The effect is strongest for hitBlock. Since clang takes no argument and uses no noise, it renders the same samples for every character. The hits and the walk differ only in the short noise click that thump mixes in, and block differs only in which noise goes through the same two low passes. The idle clip is a mixed case, because its tone follows base, while the throb is fixed at 3 Hz and the breath is cut at 400 Hz for everyone.

A measure of size is needed. CharacterVoice has a name, a base in Hz and a growl. Adding a size field would mean changing the struct in the header, and its value would largely repeat what base already says, since the table gives the TRex 70 and the insects between 200 and 520. I therefore derive the size from base. A new character then gets fitting body sounds without a further number to tune, and the comment above characters() says so.

Using the plain ratio of the bases would go too far. The Mantis has a base of 520, which is about 7.4 times the TRex's 70, so its hit1 would start near 890 Hz and sound like a beep. Its highest clang partial would come to about 20 kHz, beyond what a sample rate of 22050 can hold. The cube root of the ratio narrows this to about 1.95. That keeps the order of the characters and leaves the impacts recognisable as impacts.

The reference is the TRex's base, because the present literals are low and suit a heavy animal. For base 70 the ratio is exactly 1, its cube root is 1, and each product equals the literal used today. The TRex therefore keeps its sounds without a special case. It also means that the numbers in the recipes still read as real frequencies, namely those of the TRex.

Take the Beetle with base 200 as an example. Today its hit1 sweeps from 120 to 60 Hz, as everyone's does. With the new factor of about 1.42 it sweeps from about 170 to 85 Hz. The length stays at 0.2 s, and thump still normalizes the result to 0.8, so the hit becomes higher but not louder in peak.

The Mantis shows the upper end. Its clang partials move from 1200, 1870 and 2710 Hz to about 2341, 3649 and 5288 Hz. The highest one is still under half the sample rate, so no partial folds back. All three are multiplied by the same factor, so their ratios remain, and with them the inharmonic, metallic ring. In thud the two cutoffs rise from 350 and 600 Hz to about 683 and 1171 Hz, which turns a dull block into a lighter knock.

Pitch alone does not make a convincing insect step, because a single higher thump still suggests one heavy foot. For light characters I want three quick taps. I put the choice into a footstep function of its own instead of giving thump another parameter, since thump also makes the hits, and those should remain single strikes. The boundary is a base of 150, which lies well between the TRex at 70 and the Beetle at 200, so small tuning of either does not switch its gait.

The taps must fit into the present 0.15 s, because the app may well time its steps by the clip. With three taps the gap is 0.05 s, and each tap lasts nine tenths of that, or 0.045 s. They start at 0, 0.05 and 0.10 s, so the last one ends at 0.145 s and mixInto has no reason to grow the buffer. The levels 1.0, 0.65 and 0.85 are uneven on purpose, so that the walk does not sound like a machine. For the StickInsect each tap sweeps from about 164 to 91 Hz.

The shared generator is the real trap here. The winning and death clips come after walk and take their noise from the same random, so a patter with three separate clicks would move them to different noise and alter clips that nobody wants altered. I therefore draw one click of 0.02 s, the same length as the one in thump, and reuse it for the three taps. Both branches of footstep then consume the same amount of noise.

The same concern decides what happens to the other recipes. It would be tempting to make the block of a small creature shorter, but thud draws as much noise as its length asks for, so a shorter block would shift everything after it. The idle breath of 1.2 s raises the same problem. I leave all lengths alone and change only frequencies and filter cutoffs, which do not touch the generator.

In idle, the throb becomes 3 Hz times the factor. The TRex keeps its 3.6 throbs in 1.2 s, and the Mantis gets about 7. The breath's cutoff rises in the same way, from 400 to about 780 Hz for the Mantis. The existing comment gives 3.6 throbs as a general fact, which would become false, so it has to name the character it applies to. The tremolo stays ahead of the breath, so the breath still stays even.

Volumes and playlists need no change. The walk keeps fxSet(0.6) and hitBlock keeps fxSet(0.8), and the clip names are the same strings, so the tracks of the hit playlist still match. The main program calls characterSounds once for each entry of characters() and writes the result, so the visible outcome is new audio for the four smaller characters on the next run. Those rendered files have to be regenerated along with the code.

A test should pin down the promises rather than the taste. For the TRex, each buffer should equal the one rendered before the change. For the other characters, winning and death should also equal their earlier buffers, which would catch any drift in the noise drawn by footstep, thud or idle. The hitBlock samples of two characters with different bases should differ, and the walk of a light character should have as many samples as the TRex's. Whether the patter is pleasant has to be judged by ear.

@@ -31,6 +31,18 @@
   set["channel"] = "Music";
   return set;
 }
+
+// The base at which the body sounds have exactly the pitches written in their recipes: the TRex's.
+constexpr double kReferenceBase = 70.0;
+
+// Voices from this base up belong to small creatures, which patter instead of stomping.
+constexpr double kPatterBase = 150.0;
+
+// How many times higher than the reference a body sounds, with the voice as the measure of its
+// size. The cube root narrows the range: the Mantis's voice is more than seven times as high as
+// the TRex's, but its body sounds are not quite twice as high, so a hit remains a thump and does
+// not become a beep.
+double bodyPitch(double base) { return std::cbrt(base / kReferenceBase); }
 
 // Ambience of the creature scenes: leaves in a breeze and crickets, looping without a seam.
 Buffer environment(std::mt19937& random) {
@@ -114,6 +126,35 @@
   return b;
 }
 
+// One step of a battle character. A heavy body puts its foot down in a single thump, a light one
+// in three quick taps. Both take the same time, so the walk clip is equally long for everyone.
+Buffer footstep(std::mt19937& random, double base) {
+  const double length = 0.15;
+  const double from = 90 * bodyPitch(base);
+  const double to = 50 * bodyPitch(base);
+  if (base < kPatterBase) return thump(random, from, to, length);
+
+  // One click serves all three taps. It is as long as the click in thump, so both kinds of step
+  // draw the same amount of noise and the clips rendered after the walk do not depend on the kind.
+  Buffer click = noise(0.02, random);
+  highPass(click, 2000);
+
+  Buffer b = silence(length);
+  const double gap = length / 3;
+  double at = 0;
+  // Uneven levels, so that the taps do not sound like a machine.
+  for (double level : {1.0, 0.65, 0.85}) {
+    // Ends shortly before the next tap, which also keeps the last one inside the buffer.
+    Buffer tap = sine(gap * 0.9, glide(from, to, gap * 0.7));
+    percussive(tap, 0.002, 40);
+    mixInto(tap, click, 0, 0.4);
+    mixInto(b, tap, at, level);
+    at += gap;
+  }
+  normalize(b, 0.8);
+  return b;
+}
+
 Buffer blip() {
   Buffer b = square(0.15, glide(660, 990, 0.1));
   percussive(b, 0.003, 18);
@@ -135,32 +176,37 @@
 }
 
 Buffer idle(std::mt19937& random, double base) {
+  const double pitch = bodyPitch(base);
   Buffer b = sine(1.2, constant(base * 0.8));
-  // Done before the breath is mixed in, so only the tone throbs, 3.6 times in 1.2 s, while the
-  // breath stays even.
-  tremolo(b, 3, 0.8);
+  // Done before the breath is mixed in, so only the tone throbs, while the breath stays even. A
+  // small body throbs faster: the TRex 3.6 times in 1.2 s, the Mantis about 7 times.
+  tremolo(b, 3 * pitch, 0.8);
   Buffer breath = noise(1.2, random);
-  lowPass(breath, 400);
+  lowPass(breath, 400 * pitch);
   mixInto(b, breath, 0, 0.6);
   attackRelease(b, 0.2, 0.4);
   normalize(b, 0.4);
   return b;
 }
 
-Buffer clang() {
+// `pitch` multiplies the frequencies, as it does in thud; see bodyPitch.
+Buffer clang(double pitch) {
   Buffer b = silence(0.35);
   // The partials are not whole multiples of a common audible pitch, which gives a metallic ring
-  // rather than a note. Three at level 0.3 add up to 0.9 at most.
-  for (double partial : {1200.0, 1870.0, 2710.0}) mixInto(b, sine(0.35, constant(partial)), 0, 0.3);
+  // rather than a note. One factor for all of them keeps their ratios and so the ring. Three at
+  // level 0.3 add up to 0.9 at most.
+  for (double partial : {1200.0, 1870.0, 2710.0}) {
+    mixInto(b, sine(0.35, constant(partial * pitch)), 0, 0.3);
+  }
   percussive(b, 0.002, 12);
   normalize(b, 0.6);
   return b;
 }
 
-Buffer thud(std::mt19937& random, double length) {
+Buffer thud(std::mt19937& random, double length, double pitch) {
   Buffer b = noise(length, random);
-  lowPass(b, 350);
-  lowPass(b, 600);
+  lowPass(b, 350 * pitch);
+  lowPass(b, 600 * pitch);
   percussive(b, 0.003, 16);
   normalize(b, 0.7);
   return b;
@@ -212,6 +258,8 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // main writes one library per entry.
+// The base also stands for the size of the body: a higher one raises the hits, blocks and steps,
+// and from kPatterBase up the walk becomes a patter.
 const std::vector<CharacterVoice>& characters() {
   static const std::vector<CharacterVoice> voices = {
       {"TRex", 70, 4.0},      {"StickInsect", 420, 1.5}, {"Mantis", 520, 2.0},
@@ -232,11 +280,14 @@
       {"attack2", cry(random, v.base * 1.8, v.base * 0.9, 0.4, v.growl * 1.2), fxSet()});
   set.sounds.push_back({"idle", idle(random, v.base), fxSet(0.6)});
   set.sounds.push_back({"damage", cry(random, v.base * 2, v.base * 1.2, 0.3, v.growl), fxSet()});
-  set.sounds.push_back({"hit1", thump(random, 120, 60, 0.2), fxSet()});
-  set.sounds.push_back({"hit2", thump(random, 150, 70, 0.22), fxSet()});
-  set.sounds.push_back({"hitBlock", clang(), fxSet(0.8)});
-  set.sounds.push_back({"block", thud(random, 0.25), fxSet()});
-  set.sounds.push_back({"walk", thump(random, 90, 50, 0.15), fxSet(0.6)});
+  // The sounds of the body follow its size in pitch only. Their lengths are the same for every
+  // character, because a different length of the block would change the noise of the later clips.
+  const double pitch = bodyPitch(v.base);
+  set.sounds.push_back({"hit1", thump(random, 120 * pitch, 60 * pitch, 0.2), fxSet()});
+  set.sounds.push_back({"hit2", thump(random, 150 * pitch, 70 * pitch, 0.22), fxSet()});
+  set.sounds.push_back({"hitBlock", clang(pitch), fxSet(0.8)});
+  set.sounds.push_back({"block", thud(random, 0.25, pitch), fxSet()});
+  set.sounds.push_back({"walk", footstep(random, v.base), fxSet(0.6)});
   set.sounds.push_back({"winning", roar(random, v.base, v.growl, 1.2), fxSet()});
   set.sounds.push_back({"death", cry(random, v.base, v.base * 0.4, 1.4, v.growl), fxSet()});
   // Tracks refer to clips by clipName, so these strings must match the ones pushed above. The
